The splitter tests check panes only in part. After a drag or a later resize they often look at one edge, width or height, so a misplaced pane or a gap beside the bar could pass. Wanted: those checks compare the full rectangles of both panes.

Some behaviour also needs cases of its own: a vertical split too narrow for its kept width, a press that misses the bar, a cancelled horizontal drag followed by a resize, the size-sharing rule itself, and a new splitter starting at its initial size despite a stored position. The splitter itself stays unchanged.

The splitter has one main duty: its two panes and the bar must fill the control, and the kept pane must give way when room runs out. The present tests state this fully only in some places. The first layout and the first resize compare complete rectangles, but after a drag the checks shrink to single numbers. I want those later checks to be as strict as the early ones, and I want cases for the rules that have none.

The vertical test shows the weakness best. After the clamped drag it checks that the left pane ends at 738 and that the right pane starts at 743. After the resizes to 900 and 600 it checks widths alone. No line there looks at the heights, and once the control has been resized no line looks at where the right pane starts.

The resize to 600 by 300 serves as an example. The present lines accept any right pane that is 57 pixels wide and any left pane that is 538 wide. If the right pane stayed at x = 743, it would lie outside the control and the test would still pass. With a full comparison, the left pane must be (0, 0, 538, 300) and the right pane (543, 0, 57, 300), so the stale offset fails.

The horizontal test has the same gap. After the drag to y = 245 in a control 250 pixels high, it checks only that the bottom pane starts at 212. The top pane's height goes unchecked, although with a 5-pixel bar it has to be 207. After the later resizes, the checks again cover heights and no positions.

I could write out two QRect values after each step, as the first layout does. That would work, but the reader would have to redo the arithmetic each time to see which number matters. A layout is determined by the control's size, the bar's thickness and one kept size. So I prefer fixture functions that build the expected pair from that one size: LeftRight takes the left width and TopBottom takes the bottom height. Panes returns the actual pair.

Returning pairs, rather than putting the EXPECT_EQ inside a helper, has a practical reason. The comparison then stands in the test body, so a failure reports the line of the step that went wrong and not a shared line in the fixture. std::pair compares member by member, and the only extra include is the utility header. I leave the first literal rectangles of both tests in place, along with the literal ones at height 250, so that the helpers' arithmetic is anchored to numbers written by hand.

The drags repeat as well. Several tests press on the bar and release somewhere else without checking that the press took hold. A Drag function in the fixture can do both steps and check IsDragging after each of them. A press that misses the bar is then reported as such and does not surface later as a puzzling geometry mismatch. The long vertical drag keeps its own press, move and release, because it also covers the move past the right edge.

Next come the missing cases. The vertical test never makes the control so narrow that the left pane cannot keep its 200 pixels. At a width of 405 there are 400 pixels besides the bar, so 200 is exactly half and nothing has to shrink. At 305 there are 300, and each pane should get 150. I choose widths that leave an even room, because then the layout check does not depend on which pane takes an odd pixel.

The same test can cover a right pane that the user leaves wide. Dragging the bar to x = 302 in a 600-pixel control gives 300 on the left and 295 on the right. When the control then shrinks to 405, the right pane's 295 pixels exceed half of the 400 available, so the split should be 200 and 200. Before that drag I take the press position from the left pane's current width, so the case does not assume how the earlier narrowing affects the kept width.

A press outside the bar also deserves a check. Pressing at x = 100 or x = 400 in a fresh 600-pixel split lands in the area of a pane, since the bar covers 200 to 204. IsDragging should stay false, and a release at x = 300 should leave the panes as they were. Without this case, a hit test that is too generous would go unnoticed.

The Escape test covers only the vertical split, and it stops once the panes are back in place. A cancelled drag could still leave a trace, because the splitter remembers the sizes at which the user lets go of the bar. The horizontal split makes that visible. I move towards y = 100, press Escape, release, and then shrink the control to a height of 250. The bottom pane should get 123 pixels. If the cancelled drag had counted with a top height of 97, the bottom pane would get 148.

The sharing rule is available as the static function SharedSize, so it can also be tested without any window. A small table states it directly: 200 of 595 stays 200, 200 of 245 becomes 123, and 738 of 595 beside a pane placed at 57 becomes 538. A pane placed at 295 in a room of 400 gets only half. When one of these fails together with a layout test, the rule is the likely culprit. When only the layout fails, it is not.

The destruction test reads back 300 for the dragged vertical splitter, but it does not say what a successor with the same id does. The header states that a new splitter always starts at 200 pixels. A non-default value has just been stored at that point, so this is the right moment to check it. The old panes probably die with their splitter, so the test needs two new panes as well as a new control. The final reset of the pointer to null then gives way to the new control.

None of this needs a change in the splitter, and I keep it that way. The numbers I expect follow from the documented rules and from values that the tests already assert. The earlier checks survive, either as they are or inside a stricter rectangle comparison. Two small additions round this off: Make checks that Create returns true, and the second pane's parent is checked beside the first one's.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 bool IsWhite(QRgb c) {
@@ -82,8 +83,33 @@
     void Make(unsigned style, int id, QSize size, int firstMin, int secondMin) {
         parent.resize(size);
         parent.show();
-        splitter->Create(style, &parent, first, second, id, QRect(QPoint(0, 0), size), firstMin, secondMin);
+        EXPECT_TRUE(splitter->Create(style, &parent, first, second, id, QRect(QPoint(0, 0), size), firstMin,
+                                     secondMin));
         splitter->show();
+    }
+
+    static constexpr int BAR = 5; // the bar's thickness
+
+    // A press at `from`, which lies on the bar, and the release at `to`.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(splitter, Qt::LeftButton, {}, from);
+        EXPECT_TRUE(splitter->IsDragging());
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
+        EXPECT_FALSE(splitter->IsDragging());
+    }
+    QPoint OnHorizBar() const { return QPoint(100, splitter->GetHorizBarRect().center().y()); }
+
+    // Both panes as they lie, and as they must lie for a left width or a bottom height: only the
+    // bar between them, and the control filled.
+    std::pair<QRect, QRect> Panes() const { return {first->geometry(), second->geometry()}; }
+    std::pair<QRect, QRect> LeftRight(int left) const {
+        const int right = left + BAR;
+        return {QRect(0, 0, left, splitter->height()),
+                QRect(right, 0, splitter->width() - right, splitter->height())};
+    }
+    std::pair<QRect, QRect> TopBottom(int bottom) const {
+        const int top = splitter->height() - bottom;
+        return {QRect(0, 0, splitter->width(), top - BAR), QRect(0, top, splitter->width(), bottom)};
     }
 };
 
@@ -92,10 +118,10 @@
     EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 400));
     EXPECT_EQ(second->geometry(), QRect(205, 0, 395, 400));
     EXPECT_EQ(first->parentWidget(), splitter);
+    EXPECT_EQ(second->parentWidget(), splitter);
 
     splitter->resize(800, 300);
-    EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 300));
-    EXPECT_EQ(second->geometry(), QRect(205, 0, 595, 300));
+    EXPECT_EQ(Panes(), LeftRight(200));
 
     // Dragged past the right edge, the bar stops at the width less the second minimum.
     QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(202, 100));
@@ -103,17 +129,41 @@
     QTest::mouseMove(splitter, QPoint(1000, 100));
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(1000, 100));
     EXPECT_FALSE(splitter->IsDragging());
-    EXPECT_EQ(first->geometry().right() + 1, 740 - 2);
-    EXPECT_EQ(second->geometry().left(), 738 + 5);
+    EXPECT_EQ(Panes(), LeftRight(740 - 2));
 
     // The new width stays through resizing, as long as the right pane keeps the width the user
     // left it.
     splitter->resize(900, 300);
-    EXPECT_EQ(first->width(), 738);
-    EXPECT_EQ(second->width(), 900 - 743);
+    EXPECT_EQ(Panes(), LeftRight(738));
     splitter->resize(600, 300);
-    EXPECT_EQ(second->width(), 800 - 743);
-    EXPECT_EQ(first->width(), 600 - 5 - 57);
+    EXPECT_EQ(Panes(), LeftRight(600 - 5 - 57));
+}
+
+TEST_F(SplitterTest, NarrowVerticalSplitSharesTheRoomEvenly) {
+    Make(SPLITTER_VERTICAL, 7, QSize(600, 400), 50, 60);
+    // 400 pixels besides the bar: the kept width is exactly half of them.
+    splitter->resize(405, 400);
+    EXPECT_EQ(Panes(), LeftRight(200));
+    splitter->resize(305, 400);
+    EXPECT_EQ(Panes(), LeftRight(150));
+
+    // A right pane that the user left at 295 pixels gets no more than half the room either.
+    splitter->resize(600, 400);
+    Drag(QPoint(first->width() + 2, 100), QPoint(302, 100));
+    EXPECT_EQ(Panes(), LeftRight(300));
+    splitter->resize(405, 400);
+    EXPECT_EQ(Panes(), LeftRight(200));
+}
+
+TEST_F(SplitterTest, PressOutsideTheBarStartsNoDrag) {
+    Make(SPLITTER_VERTICAL, 7, QSize(600, 400), 50, 60);
+    for (const int x : {100, 400}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << x);
+        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(x, 100));
+        EXPECT_FALSE(splitter->IsDragging());
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(300, 100));
+        EXPECT_EQ(Panes(), LeftRight(200));
+    }
 }
 
 TEST_F(SplitterTest, EscapeCancelsADragAndGivesTheFocusBack) {
@@ -128,11 +178,25 @@
     QTest::mouseMove(splitter, QPoint(400, 50));
     QTest::keyClick(splitter, Qt::Key_Escape);
     EXPECT_FALSE(splitter->IsDragging());
-    EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 400));
+    EXPECT_EQ(Panes(), LeftRight(200));
     EXPECT_TRUE(edit->hasFocus());
     // The release that follows changes nothing either.
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(400, 50));
-    EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 400));
+    EXPECT_EQ(Panes(), LeftRight(200));
+}
+
+TEST_F(SplitterTest, CancelledDragDoesNotCountAsThePlacedHeight) {
+    Make(SPLITTER_HORIZONTAL, 8, QSize(500, 500), 80, 40);
+    QTest::mousePress(splitter, Qt::LeftButton, {}, OnHorizBar());
+    EXPECT_TRUE(splitter->IsDragging());
+    QTest::mouseMove(splitter, QPoint(100, 100));
+    QTest::keyClick(splitter, Qt::Key_Escape);
+    EXPECT_FALSE(splitter->IsDragging());
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(Panes(), TopBottom(200));
+    // Had the drag counted, the top would get its 97 pixels here and the bottom 148.
+    splitter->resize(500, 250);
+    EXPECT_EQ(Panes(), TopBottom(123));
 }
 
 TEST_F(SplitterTest, HorizontalSplitKeepsTheBottomHeightWhileTheTopKeepsItsShare) {
@@ -141,8 +205,7 @@
     EXPECT_EQ(first->geometry(), QRect(0, 0, 500, 295));
 
     splitter->resize(500, 600);
-    EXPECT_EQ(second->geometry(), QRect(0, 400, 500, 200));
-    EXPECT_EQ(first->geometry(), QRect(0, 0, 500, 395));
+    EXPECT_EQ(Panes(), TopBottom(200));
 
     // Too low for the kept height: the two panes share the room (245 pixels besides the bar).
     splitter->resize(500, 250);
@@ -150,34 +213,54 @@
     EXPECT_EQ(second->geometry(), QRect(0, 127, 500, 123));
 
     // A drag is clamped by the bottom minimum, and what the user set holds through resizing.
-    const int bar = splitter->GetHorizBarRect().center().y();
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(100, bar));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(100, 245));
-    EXPECT_EQ(second->geometry().top(), 250 - 40 + 2);
+    Drag(OnHorizBar(), QPoint(100, 245));
+    EXPECT_EQ(Panes(), TopBottom(40 - 2));
     splitter->resize(500, 600);
-    EXPECT_EQ(second->geometry().height(), 38);
+    EXPECT_EQ(Panes(), TopBottom(38));
 
     // The bottom pane dragged high keeps its height while the top keeps what it was given.
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(100, splitter->GetHorizBarRect().center().y()));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(first->geometry().height(), 97);
+    Drag(OnHorizBar(), QPoint(100, 100));
+    EXPECT_EQ(Panes(), TopBottom(600 - 5 - 97));
     splitter->resize(500, 400);
-    EXPECT_EQ(first->geometry().height(), 97);
-    EXPECT_EQ(second->geometry().height(), 400 - 5 - 97);
+    EXPECT_EQ(Panes(), TopBottom(400 - 5 - 97));
+}
+
+TEST(SplitterCtrl, SharedSizeLeavesTheOtherPaneItsShare) {
+    const struct {
+        int kept;
+        int room;
+        int otherPlaced; // -1: not placed
+        int size;
+    } cases[] = {
+        {200, 595, -1, 200},  // room enough
+        {200, 400, -1, 200},  // exactly half
+        {200, 245, -1, 123},  // the other pane gets 122, the odd pixel stays here
+        {738, 595, 57, 538},  // the other pane was placed below half and keeps that
+        {300, 400, 295, 200}, // placed above half, it gets half
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kept << " of " << c.room << ", other " << c.otherPlaced);
+        EXPECT_EQ(CSplitterCtrl::SharedSize(c.kept, c.room, c.otherPlaced), c.size);
+    }
 }
 
 TEST_F(SplitterTest, DestructionStoresThePositions) {
     Make(SPLITTER_VERTICAL, 7, QSize(600, 400), 50, 60);
     auto* other = new CSplitterCtrl;
     other->Create(SPLITTER_HORIZONTAL, &parent, new QWidget, new QWidget, 8, QRect(0, 0, 300, 500), 10, 10);
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(202, 10));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(302, 10));
+    Drag(QPoint(202, 10), QPoint(302, 10));
     delete splitter;
     delete other;
     auto profile = OpenProfile();
     EXPECT_EQ(profile->value("splt/init_v7/VertSplitPos").toInt(), 300);
     EXPECT_EQ(profile->value("splt/init_h8/HorizSplitPos").toInt(), 200);
-    splitter = nullptr;
+
+    // The stored 300 is not read back: a new splitter with the same id starts at its initial size.
+    first = new QWidget;
+    second = new QWidget;
+    splitter = new CSplitterCtrl;
+    Make(SPLITTER_VERTICAL, 7, QSize(600, 400), 50, 60);
+    EXPECT_EQ(Panes(), LeftRight(SPLITTER_INITIAL_SIZE));
 }
 
 TEST(SystemImageList, FileIconsByNameShareOneIndexPerIcon) {
